The keymap watch asks the seat for a keyboard once, as soon as the seat is found, whether or not the seat has one. On a tablet with no keyboard attached, that request is a protocol error. A keyboard object obtained before the seat loses its keyboard may also stay silent after one is attached again. The watch should request a keyboard when the seat announces one, give it up when the seat loses it, and follow the next one. A seat without a keyboard still counts as success, and losing a keyboard reports nothing. The first keymap may arrive slightly later than today.

The watch currently treats the keyboard as something a seat always has. `vexarWatchKeymaps` finds a `wl_seat`, calls `wl_seat_get_keyboard` on it straight away, attaches `kKeyboardListener` and returns true. There is no listener on the seat itself, so whatever the compositor says about the seat's capabilities is ignored.

That matters because of how the protocol defines a seat. A seat is a group of input devices, and its `capabilities` event says which kinds it has: pointer is 1, keyboard is 2 and touch is 4. Calling `get_keyboard` on a seat that has never had the keyboard capability is a protocol violation. The compositor may answer with a fatal error, and since the display comes from the toolkit, that error would end the whole program's connection and not just this watch.

The second half of the problem is a keyboard that goes away and comes back. The protocol expects a client to give up its `wl_keyboard` when the capability is withdrawn and to ask for a new one when it returns. Some compositors revive the old object, but a client cannot rely on it. With the present lines, unplugging a keyboard and plugging in another can leave the watch holding an object that never sends a keymap again. The watch exists to notice when keys start to come from a different device, so this is exactly the moment it should not miss.

Take a tablet whose seat first announces 4, touch only, and later 6, when a keyboard is attached. Under the present lines the request goes out before either value is known, so it reaches a seat that has no keyboard. Under the new lines the value 4 makes `hasKeyboard` false while `watch->keyboard` is null, so `capabilities` returns without doing anything. The value 6 makes `hasKeyboard` true, so the keyboard is requested and gets its listener, and its keymap then reaches `changed`.

Now take a laptop that announces 3, then 1, then 3 again. The present lines make one request and keep that object throughout. The new lines obtain a keyboard at the first 3, drop it and clear the pointer at 1, and obtain a fresh one at the second 3. If the seat goes from 3 to 7 because a touch screen appears, the keyboard state is unchanged, and the early return avoids a second keyboard that would report each keymap twice.

I considered a smaller fix: wait for the first capabilities event inside `vexarWatchKeymaps` and request the keyboard only if the bit is set. That avoids the protocol error but misses a keyboard attached later, and it needs another blocking round trip during startup. Reacting to the event handles the first announcement and later ones with the same code, so I prefer it. The state it needs is small: `Watch` gains the current keyboard, plus the display so that requests made from the handler can be flushed at once.

The delicate part is the event queue. The seat is presently bound inside `global`, so it starts on the module's own queue and is moved to the default queue after the round trip. That was harmless while nobody listened to the seat, but the compositor sends `capabilities` right after the bind. If another thread reads the socket before the move, the event lands on the private queue. It would then be dispatched without a listener, or discarded with the queue, and the watch would wait for an announcement that has already passed.

For that reason I make `global` record only the seat's name and version in a `SeatGlobal`, and bind after the round trip has finished. By then the registry can be moved to the default queue, and an object created through it inherits that queue, so the seat's events go to the right place from the start. Adding a listener to the seat inside `global` would not be enough, because events could still be left on the queue that is about to be destroyed. The registry is destroyed straight after the bind, so any later global that reaches it is ignored.

Between the bind and `wl_seat_add_listener` an event may already be waiting in the default queue. That is safe as long as this function runs on the interface thread, which is the thread that dispatches that queue, because the listener is looked up at dispatch and not at arrival. The callback is documented to come on the interface thread, so the call is probably made there too, but it is worth checking at the call site.

Giving up a keyboard properly needs the `release` request, which exists from version 3. The seat is bound at version 1 today, where only the client's side of the object can be destroyed. I therefore bind at the lower of the advertised version and `WL_KEYBOARD_RELEASE_SINCE_VERSION`. `dropKeyboard` sends the request when the object is new enough and otherwise falls back to `wl_keyboard_destroy`. I see no reason to go higher, since later versions bring events and rules that this watch has no use for. Version 2 adds the seat's name event, so the listener has an empty handler for it.

The contract with callers stays as it is documented: false where there is no display or seat, and each keymap delivered to `changed`. A seat without a keyboard still returns true, which is now accurate, because the watch really is waiting for one. I do not call `changed` when the keyboard goes away, since no keymap has arrived and neither value of `pcKeyboard` would be right. The caller keeps its last answer until the next keymap.

One difference is visible in timing. The first keymap now takes an extra exchange, because the request waits for the seat's announcement instead of going out before the function returns. The announcement comes immediately after the bind, which the final `wl_display_flush` sends, so the delay should be small. Ordering on the default queue is unaffected: once a keyboard exists, its events are still dispatched in the order they came.

A test needs a small compositor that controls what its seat announces. It should check that a seat announcing 4 gets no `get_keyboard` request while the function returns true, and that a following 6 leads to exactly one request and one call to `changed`. It should then withdraw the keyboard, expect a `release` from a seat of version 3 or above, announce the keyboard again and expect a second request and a second keymap. Sending 7 while a keyboard is held should cause no request. A seat advertised at version 1 should go through the same sequence without a `release`.

@@ -6,6 +6,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -56,9 +57,13 @@
     return true;
 }
 
+// One caller's watch on the seat. It holds a keyboard only while the seat has one; the display is
+// kept to send the requests for it at once.
 struct Watch {
     KeymapChanged changed;
     void* context;
+    wl_display* display;
+    wl_keyboard* keyboard = nullptr;
 };
 
 void keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
@@ -81,10 +86,46 @@
 void repeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener kKeyboardListener = {keymap, enter, leave, key, modifiers, repeatInfo};
 
-void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-    auto** seat = static_cast<wl_seat**>(data);
-    if (!std::strcmp(interface, wl_seat_interface.name) && !*seat) {
-        *seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+// Gives a keyboard up; the compositor is told so where the seat's version has a request for it.
+void dropKeyboard(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+}
+
+// The compositor tells the seat's capabilities when it is bound and each time they change. A seat
+// that never had a keyboard must not be asked for one, and a keyboard got before the seat lost its
+// own may stay silent when another comes, so each one that comes is asked for anew.
+void capabilities(void* data, wl_seat* seat, uint32_t available) {
+    auto* watch = static_cast<Watch*>(data);
+    const bool hasKeyboard = (available & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (hasKeyboard == (watch->keyboard != nullptr)) {
+        return;  // only a pointer or a touch screen came or went
+    }
+    if (hasKeyboard) {
+        watch->keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(watch->keyboard, &kKeyboardListener, watch);
+    } else {
+        dropKeyboard(watch->keyboard);
+        watch->keyboard = nullptr;
+    }
+    wl_display_flush(watch->display);
+}
+void seatName(void*, wl_seat*, const char*) {}
+const wl_seat_listener kSeatListener = {capabilities, seatName};
+
+// The first seat the registry tells of; the version is 0 until there is one.
+struct SeatGlobal {
+    uint32_t name = 0;
+    uint32_t version = 0;
+};
+
+void global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
+    auto* seat = static_cast<SeatGlobal*>(data);
+    if (!std::strcmp(interface, wl_seat_interface.name) && seat->version == 0) {
+        *seat = SeatGlobal{name, version};
     }
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
@@ -112,29 +153,34 @@
     if (!display) {
         return false;
     }
-    // The registry is asked on a queue of the module's own, as for the shortcuts request; the seat
-    // and its keyboard then live on the default queue, whose events the toolkit dispatches on the
-    // interface thread in the order they came, so a new keymap is known before the keys typed with it.
+    // The registry is asked on a queue of the module's own, as for the shortcuts request. The seat is
+    // bound only afterwards, on the default queue, so that its capabilities cannot be lost with the
+    // module's queue. The toolkit dispatches the default queue's events on the interface thread in
+    // the order they came, so a new keymap is known before the keys typed with it.
     wl_event_queue* queue = wl_display_create_queue(display);
     auto* ownDisplay = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(ownDisplay), queue);
     wl_registry* registry = wl_display_get_registry(ownDisplay);
+    SeatGlobal found;
+    wl_registry_add_listener(registry, &kRegistryListener, &found);
+    wl_display_roundtrip_queue(display, queue);
     wl_seat* seat = nullptr;
-    wl_registry_add_listener(registry, &kRegistryListener, &seat);
-    wl_display_roundtrip_queue(display, queue);
+    if (found.version > 0) {
+        // What is bound through the registry takes over its queue.
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), nullptr);
+        const uint32_t version = std::min<uint32_t>(found.version, WL_KEYBOARD_RELEASE_SINCE_VERSION);
+        seat = static_cast<wl_seat*>(wl_registry_bind(registry, found.name, &wl_seat_interface, version));
+    }
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(ownDisplay);
-    if (seat) {
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(seat), nullptr);
-    }
     wl_event_queue_destroy(queue);
     if (!seat) {
         return false;
     }
-    // The keyboard and its watch last for the program's life; the watch is freed at its end.
+    // The seat and its watch last for the program's life; the watch is freed at its end. The keyboard
+    // is asked for once the seat tells that it has one.
     static std::list<Watch> watches;
-    wl_keyboard* keyboard = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(keyboard, &kKeyboardListener, &watches.emplace_back(Watch{changed, context}));
+    wl_seat_add_listener(seat, &kSeatListener, &watches.emplace_back(Watch{changed, context, display}));
     wl_display_flush(display);
     return true;
 }
